The add-in loader accepts only the path of the shared library and always takes that library's own folder as the text directory. An add-in whose message file, icons and ribbon file live elsewhere can't be run as the host's registration would start it.

Let the path also be a registration file ending in `.dat`. Its first entry, closed by `end`, gives the library as `exec_file` and optionally the text directory as `text_dir`, both relative to the registration file's folder. An unreadable file, or one without `exec_file`, should fail with a clear error. Library paths must behave as they do today.

The constructor hands `std::filesystem::absolute(path)` straight to `dlopen` and then sets the text directory to the parent of the canonical path of that same file. The comment there says this is the directory that the host's registration names, but no registration is ever read. The folder is simply inferred from where the library lies, so an add-in that keeps its texts in another folder gets the wrong text directory and the constructor offers no way to say otherwise.

The constructor takes a single string, and other code builds the object from it, so the natural place for the option is the meaning of that string. A registration file already carries both facts that are needed, the library and its text directory. An environment variable for the text directory would be shorter, but it would be a hidden setting apart from the add-in it describes, and it would apply to whatever library the process loads. A second constructor parameter would have to be declared in the header and passed on by every caller that wants it.

I recognise a registration file by its `.dat` extension instead of inspecting its content. A library with such a name would no longer load directly, but that is an unlikely name for a shared object on this platform, and the rule is easy to state. Every other path becomes the library with no text directory named, and it then follows the same steps as now: an absolute path to `dlopen`, the same flags, the same error text, and the canonical parent folder as the text directory, with the absolute path's parent as the fallback.

Take a working folder of `/work` and the path `addins/demo.dat`, whose entry holds `exec_file lib/demo.so` and `text_dir ../share/text`. At present `dlopen` receives `/work/addins/demo.dat`, which is not a shared object, so the constructor throws `Can't load add-in addins/demo.dat: ` followed by the loader's message. With the new reading, `dlopen` receives `/work/addins/lib/demo.so` and the text directory becomes `/work/addins/../share/text`. If the `text_dir` line is absent, the text directory is the folder of the real `demo.so`, exactly as if the library had been given directly.

Relative names are resolved against the folder of the registration file, not the working folder. That way a file installed together with its add-in works from wherever the host is started. Joining with `operator/` also lets an absolute `exec_file` or `text_dir` replace the folder entirely. Because the registration path is made absolute first, the library path always contains a slash, so the existing protection against a search of the library path holds for registered libraries too.

The parsing stays small. The first word of a line is the key and the rest is the value, so paths with spaces inside them survive. Trailing blanks and a carriage return are trimmed, since a file saved with Windows line endings would otherwise yield a library name that does not exist. A key without a value is skipped, which means that a bare `exec_file` ends in the same error as a missing one. Other keys, such as a name or a start-up type, are skipped as well. Reading stops at `end`, because this object holds one handle and a later entry must not overwrite the library of the first.

The handle is no longer filled in the initializer list, because the registration has to be read before `dlopen` is called and its text directory is needed again afterwards. It therefore starts as null and is assigned in the body. This is safe: if the constructor throws, the destructor does not run, so `dlclose` never sees the null handle. The two new failures are `std::runtime_error`, the same type that a failed load already throws, so a caller that handles one handles the others.

I do not check that the directory named by `text_dir` exists. The host looks files up there only when the add-in designates a command, sets an icon or loads a ribbon file, and those calls already have statuses for files that are missing. A registration naming a library that is absent still gives the `Can't load add-in` error, with the registration path in front and the loader's own message after it.

Tests should load an add-in through a registration file in another folder and confirm, through `applicationFiles()`, that its files are looked up under the named text directory. Further cases are a file without `text_dir`, one without `exec_file`, a missing `.dat` file, and a second entry after `end` that must be ignored. It still has to be checked that the host program passes its add-in path through without testing the extension itself.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "creo_host/Commands.h"
@@ -13,6 +15,40 @@
 
 namespace {
 
+// What the constructor's path stands for.
+struct AddInFiles {
+    std::filesystem::path library;
+    std::filesystem::path textDirectory;  // empty: none named
+};
+
+// A path ending in ".dat" is a registration file: in its first entry, which
+// "end" closes, "exec_file PATH" names the library and "text_dir PATH" the
+// text directory, relative to the registration file's folder. Other lines
+// are skipped. Any other path is the library itself.
+AddInFiles addInFiles(const std::string& path)
+{
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    if (file.extension() != ".dat") return {file, {}};
+
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("Can't read registration file " + path);
+    AddInFiles files;
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::istringstream words(line);
+        std::string key, value;
+        words >> key;
+        if (key == "end") break;
+        std::getline(words >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (value.empty()) continue;
+        if (key == "exec_file") files.library = file.parent_path() / value;
+        if (key == "text_dir") files.textDirectory = file.parent_path() / value;
+    }
+    if (files.library.empty()) throw std::runtime_error("No exec_file in registration file " + path);
+    return files;
+}
+
 std::string loaderError()
 {
     const char* message = dlerror();
@@ -22,20 +58,26 @@
 }  // namespace
 
 AddInLibrary::AddInLibrary(const std::string& path)
+    : m_handle(nullptr)
+{
+    const AddInFiles files = addInFiles(path);
     // The file itself: a name without a slash would make dlopen search the
     // library path (RUNPATH, LD_LIBRARY_PATH, the system's folders) instead
     // of the working folder. Kept mapped after dlclose: the add-in's objects
     // (log sinks among them) stay referenced by shared libraries until the
     // process ends.
-    : m_handle(dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-{
+    m_handle = dlopen(files.library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!m_handle) throw std::runtime_error("Can't load add-in " + path + ": " + loaderError());
-    // The add-in's message file, icons and ribbon file are installed beside
-    // it: that is the text directory the host's registration names. Beside
-    // the file loaded, where a link to it leads.
+    if (!files.textDirectory.empty()) {
+        setTextDirectory(files.textDirectory);
+        return;
+    }
+    // No text directory named: the add-in's message file, icons and ribbon
+    // file are installed beside it. Beside the file loaded, where a link to
+    // it leads.
     std::error_code error;
-    const std::filesystem::path loaded = std::filesystem::canonical(path, error);
-    setTextDirectory((error ? std::filesystem::absolute(path) : loaded).parent_path());
+    const std::filesystem::path loaded = std::filesystem::canonical(files.library, error);
+    setTextDirectory((error ? files.library : loaded).parent_path());
 }
 
 AddInLibrary::~AddInLibrary()
